The discovery answer puts the model identifier `mi` into the `info` attribute exactly as stored. If it holds an ampersand, a less-than sign, a double quote, a control character or bytes that are not UTF-8, the document is not well-formed XML, so a client cannot parse it and misses the service. An identifier too long for the body buffer also cuts off the end of the document. Please make the discovery document well-formed and complete whatever `mi` holds, with a matching Content-Length. Answers for ordinary identifiers must keep their present bytes.

`frame_rdservice_response` copies `mi` from the identity record and passes it to `std::snprintf` as the second `%s` of the discovery document. That `%s` stands inside a double-quoted XML attribute, `info`, but nothing between the record and the document adapts the text to that position. The function treats `mi` as finished markup, although it is plain text.

Most identifiers are letters, digits, spaces and hyphens, and for those the result is correct. Three characters break it. An ampersand starts a reference, a less-than sign is forbidden in an attribute value, and a double quote ends the value early. An XML parser must reject the whole document in such a case, so the client loses the status and all three `Interface` entries because of one character in a descriptive text.

Take `X&Y 200` as an example. The present code writes `service(X&Y 200) is running` into the attribute. A parser reads `&Y` as the start of an entity reference, meets a space where it needs a semicolon, and stops. With the new code the attribute holds `service(X&amp;Y 200) is running`, which a parser turns back into the stored identifier.

Escaping those three characters is not quite enough. XML 1.0 does not allow most control characters at all, not even as numeric references, and a document without an encoding declaration is read as UTF-8. An identifier stored in a single-byte encoding therefore breaks the document as well. An identifier ending in the lone byte 0xE9 is written unchanged today. That byte announces a three-byte sequence which never arrives, so the new code writes a question mark in its place.

I use a question mark for each unusable byte because the `info` text is meant for people to read, and a visible substitute is better than a silent omission. Guessing the source encoding and converting it would need knowledge that this function does not have. Rejecting the identifier altogether would lose the readable part for no gain.

Tab, line feed and carriage return need a separate decision. They are legal in an attribute, but a parser normalises each of them to a space. I write them as `&#9;`, `&#10;` and `&#13;`, so the client receives what the record holds. I leave the greater-than sign and the apostrophe alone, because both are legal inside a double-quoted value and escaping them would change bytes without need.

The second problem is length. When `std::snprintf` reports that the document needs `kRespBodySize` bytes or more, the present code only lowers `n` to `kRespBodySize - 1`. The header then states the right length for the bytes in the buffer, but those bytes stop before `</RDService>`. Such an identifier is hardly realistic, but the branch exists and what it produces is not usable. Escaping also makes the text longer, and a blind cut could then fall in the middle of a reference such as `&amp;`.

The identifier is the only part whose length is open, so the cut belongs there. I first write the document with an empty identifier, which gives the length of everything around it. The remaining room, less one byte for the terminating NUL, is the limit for the escaped text. The final document then always fits, and the old clamp on `n` has no purpose any more.

That calls for formatting the same text twice, so the `std::snprintf` call moves into a small helper, `write_discovery`, that takes the status and the prepared identifier. Both calls share one format string, so the measured length cannot drift away from the real one. I considered a fixed reserve for the surrounding text, but such a number would have to be kept in step with the format by hand. The measuring call writes into the same `body` buffer, which the second call overwrites before the function returns.

I read the status once and use that value for both calls. The status is an atomic that other threads change, and its texts differ in length: `"NOTREADY"` is longer than `"READY"`. If each call read it afresh, a change between them could make the second document longer than the measured one. The status text arrives with its own double quotes, so it must not go through the escaping.

For the text itself, `xml_attribute_text` works on whole characters. It asks `xml_char_size` how many bytes the next valid character has, looks that character up in `kXmlEscapes`, and stops when the resulting piece would exceed the limit. A reference or a multi-byte character is therefore either complete or absent. `xml_char_size` also refuses overlong forms, surrogates, values above 0x10FFFF, and the two code points 0xFFFE and 0xFFFF, since none of them may occur in an XML document.

I keep passing `mi.c_str()`, so an identifier with an embedded NUL still ends at that NUL, as it does with `%s` today. What I still have to check is whether any writer of the identity record already stores `mi` in escaped form. It is probably raw text, because the record is general and not tied to XML. If it were already escaped, an ampersand would be escaped twice.

Callers need no change. The dispatcher calls `frame_rdservice_response` with the origin, the header region and the start of the work area, and the signature and the return value 0 stay the same. For an identifier of printable ASCII without the three markup characters, no table entry matches and no byte is replaced, so the body is the same as before. The length passed on in `AnswerHead` is still the length of the body that was written.

Tests should pin down an ordinary identifier byte for byte, then one that holds all three markup characters, one with a tab, one with a control character such as 0x01, a valid two-byte character that must pass unchanged, and a lone 0xE9 that becomes a question mark. A last case should set an identifier longer than `kRespBodySize`. With single-byte characters that need no escaping, the body should have exactly `kRespBodySize - 1` bytes and still end with `</RDService>` and a line feed. Each case should also compare Content-Length with the length of the body.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/rd_config.h"
 #include "common/rd_log.h"
@@ -26,6 +27,23 @@
   OriginRule rule;
   const char* with_origin;
   const char* without_origin;
+};
+
+// What is written for a character that cannot stand as itself in a
+// double-quoted XML attribute value. Tab and the line breaks are legal there,
+// but a parser would turn each of them into a space.
+struct XmlEscape {
+  std::string_view character;
+  std::string_view reference;
+};
+
+constexpr XmlEscape kXmlEscapes[] = {
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {"\"", "&quot;"},
+    {"\t", "&#9;"},
+    {"\n", "&#10;"},
+    {"\r", "&#13;"},
 };
 
 #define VEXO_CORS_BLOCK                                                                                      \
@@ -88,6 +106,39 @@
   return origin != nullptr && (rule == OriginRule::kAnyGiven || std::strcmp(origin, "null") != 0);
 }
 
+// The size in bytes of the UTF-8 character that text (not empty) starts with;
+// 0 when the bytes are not valid UTF-8 or XML 1.0 does not allow the character.
+std::size_t xml_char_size(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  std::size_t size = 0;
+  unsigned long value = 0;
+  unsigned long smallest = 0;  // below it the sequence is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (size == 0 || text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  const bool noncharacter = value == 0xFFFE || value == 0xFFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate || noncharacter) return 0;
+  return size;
+}
+
 // The template with its placeholders filled in.
 std::string expand(const char* text, const AnswerHead& head, const char* origin) {
   const std::string_view path = head.path.substr(0, kMaxPath);
@@ -113,6 +164,26 @@
   return out;
 }
 
+// text made fit for a double-quoted XML attribute value: at most max bytes,
+// cut only between whole characters, with "?" for each byte that cannot be used.
+std::string xml_attribute_text(std::string_view text, std::size_t max) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t size = xml_char_size(text);
+    std::string_view piece = size != 0 ? text.substr(0, size) : std::string_view("?");
+    text.remove_prefix(size != 0 ? size : 1);
+    for (const XmlEscape& e : kXmlEscapes) {
+      if (piece == e.character) {
+        piece = e.reference;
+        break;
+      }
+    }
+    if (out.size() + piece.size() > max) break;
+    out += piece;
+  }
+  return out;
+}
+
 }  // namespace
 
 int frame_answer_header(const AnswerHead& head, const char* origin, char* header) {
@@ -133,16 +204,31 @@
   return static_cast<int>(n);
 }
 
-int frame_rdservice_response(const char* origin, char* header, char* body) {
-  std::string mi = rd_identity_copy().mi;
+namespace {
+
+// Writes the discovery document into body (kRespBodySize bytes) and returns
+// its length. model is already fit for an attribute value and for the room.
+int write_discovery(const char* status, const std::string& model, char* body) {
   int n = std::snprintf(body, kRespBodySize,
                         "<RDService status=%s info=\"Korvane RD service(%s) is running\">\n\t<Interface "
                         "id=\"CAPTURE\" path=\"/rd/capture\" />\n\t<Interface id=\"DEVICEINFO\" "
                         "path=\"/rd/info\" />\n\t<Interface id=\"POSTAUTH\" path=\"/rd/postauth\" "
                         "/>\n</RDService>\n",
-                        get_rd_status(), mi.c_str());
-  if (n < 0) n = 0;
-  if (static_cast<std::size_t>(n) >= kRespBodySize) n = static_cast<int>(kRespBodySize - 1);
+                        status, model.c_str());
+  return n < 0 ? 0 : n;
+}
+
+}  // namespace
+
+int frame_rdservice_response(const char* origin, char* header, char* body) {
+  // Read once: both documents below must carry the same status text.
+  const char* const status = get_rd_status();
+  const std::string mi = rd_identity_copy().mi;
+  // The document without an identifier shows how much room is left for one, so
+  // that a long identifier is cut and never the end of the document.
+  const int fixed = write_discovery(status, "", body);
+  const std::string model = xml_attribute_text(mi.c_str(), kRespBodySize - 1 - static_cast<std::size_t>(fixed));
+  const int n = write_discovery(status, model, body);
   AnswerHead head{AnswerKind::kOk, 200, "/", n};
   frame_answer_header(head, origin, header);
   return 0;
